The Radar boxes in the chart window show only the point under the pointer, so a reading is overwritten by the next movement. Comparing two points of a curve means writing values down. Users should be able to pin points on the chart by clicking, with each point's level and angle shown beside it. They should be able to adjust a pinned point with the mouse or arrow keys, remove one or all of them, and copy the readings as text. A pinned reading must never outlive the scale or format it was taken on, and Redesenha or a slot change should start clean.

The chart area today has one way of telling the user a value. ChartCanvas turns on mouse tracking, and its mouseMoveEvent multiplies the pointer position by kMmPerPixel and passes the result to Form_MouseMove, which feeds the Radar boxes. The class has no handler for a press or a key, so a click on the chart does nothing, and the only reading on screen is the one for the latest pointer position.

A concrete case shows the loss. At 25.4 / 96 millimetres per pixel, a pointer at pixel (480, 208) is reported as about (127.0, 55.03) mm, and the boxes take the texts for that point. When the pointer goes on to (300, 300), the report becomes (79.375, 79.375) mm and the first reading is gone. Comparing a peak with a point on its flank therefore depends on memory or paper, and on a steady hand as well, since every pixel of movement is a new report.

I want the canvas to hold a list of marks. Each mark keeps its position in logical pixels and the level and angle texts that the readout gives there. With a mark at (480, 208), moving to (300, 300) still updates the Radar boxes as it does now, but the mark keeps its cross and its two texts. The bare pointer path stays the same call with the same arguments, so nobody who ignores marks notices a difference.

The marks belong in ChartCanvas and not in DisplayState. They are a reading aid laid over the picture and have no part in choosing or drawing a chart. The class is local to this file, so it can grow handlers and members without touching the window's declared interface. The window already holds the canvas as a plain QWidget pointer, and it always creates a ChartCanvas there, so a static_cast at the few places that need it is sound.

I also considered drawing the marks on the chart's own surface. That image is persistent and keeps what is drawn until the next clear, so removing or dragging a mark would force a redraw of the whole chart. It is also what ChartImageRef hands out, and marks would leak into anything that reads it. Painting them in paintEvent after drawImage keeps the image clean and makes removal a matter of forgetting the mark and calling update.

The texts must come from the same place as the Radar texts, so that the two never disagree. State().MouseMove is const and returns a ReadoutText with optional level and angle, so I can ask it about any point without changing anything. A mark needs both texts; if either is missing or empty, or the point lies outside the canvas, no mark is placed there. A mark being moved then simply stays at its last readable point.

The important question is when a mark stops being true. ReadoutInput lists what a reading depends on besides the position: the chart kind, the scale, whether a magnified view is on screen, and the function angle. DisplayState exposes the matching Format, Scale, MagnifiedOnScreen and FunctionAngle. I keep a copy of those four values in the canvas and compare it on every Sync. If any differs, all marks go, because the same millimetres would now read as something else.

The alternative is to keep the marks and recompute their texts. That would be correct arithmetic but useless in practice: a point on a curve in the polar chart is an arbitrary point in the rectangular one. Comparing these four values instead of clearing on every Sync also matters because the blink timer calls Sync on each tick, and marks must survive that. It has a pleasant effect too: switching from one slot to the other, as long as those four values stay the same, leaves the marks in place, so one curve can be checked against points taken on the other.

Two actions need an explicit clear, because the four values may well be equal before and after them. Redesenha resets the view, and the user expects a clean chart from it. SlotsChanged means the patterns themselves may be different, so a mark set on the old curve would sit on nothing meaningful even though its scale reading is still correct. Both handlers clear the marks before they call Sync.

For the mouse, a left press within 6 pixels of a mark takes hold of it, and any other left press sets a new one. With a mark at (480, 208), a press at (484, 211) is 5 pixels away and grabs the mark, while a press at (486, 212) is about 7.2 pixels away and sets a second one. The offset between the pointer and the mark is remembered on the grab, so the mark does not jump when the drag starts. A right press on a mark removes it. A double click needs no special case, since Qt's default handler forwards it to mousePressEvent, which finds the mark that was just set.

For the keyboard, the arrows move the selected mark by one pixel, or by 10 with Shift. From (480, 208), Right gives x = 481, about 127.26 mm, and Shift with Right gives x = 490, about 129.65 mm. The Radar boxes follow the mark, because a successful move reports the new position through Form_MouseMove. Delete removes the selected mark, Escape removes all of them, and the platform's copy shortcut puts one line per mark on the clipboard through Platform::SetClipboardText, with the level and angle separated by a tab. Without marks, every key goes to the base class as before and the clipboard is left alone.

Key events need focus, and this is where existing behaviour could be disturbed. With Qt::StrongFocus the canvas would join the tab order, and since it is the first widget created in the client area, it might also take the initial focus. Qt::ClickFocus avoids both, and a mark can only come from a click, so the canvas has the focus exactly when the arrows first become useful.

The selection index has to stay consistent: it is -1 exactly when there are no marks. Removing the selected mark selects the most recent one left, and removing an earlier mark shifts the index down by one. Removal and clearing both end a drag in progress, so a later move event cannot write to a mark that is gone. The label normally sits up and to the right of the cross, and it flips to the left or below where it would leave the canvas.

Since none of this is discoverable from the chart, I put a short explanation in a tooltip on the Radar frame, where it does not cover the curves. Tests should pin down that a press at a readable point leaves the Radar path working, that the copied text holds the readout's strings for that position, and that an arrow key changes them to the strings one pixel further on. They should also check that the marks survive Timer1_Timer, and that they disappear after a scale change, after Redesenha and after SlotsChanged. A copy with no marks left should not reach the platform at all.

@@ -3,15 +3,21 @@
  * out every control once. After that, each click, keystroke, timer tick or slot change calls one
  * DisplayState method and then Sync, which copies the state's values, visibility and enablement
  * back into the controls and repaints the canvas. The chart is a ChartImage whose surface the
- * DisplayState draws on; ChartCanvas only paints that image and reports the pointer in
- * millimetres. The legend dialogs and the print commands read the same state, and the legend
- * dialogs call Sync when they store a value.
+ * DisplayState draws on; ChartCanvas paints that image, reports the pointer in millimetres and
+ * keeps the marks the user pins on the chart, which are painted over the image and never drawn
+ * into it. The legend dialogs and the print commands read the same state, and the legend dialogs
+ * call Sync when they store a value.
  */
 #include "windows/Form5.h"
 
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "print/PrintedSheets.h"
 #include "qt/Artwork.h"
@@ -29,12 +35,61 @@
 // edge reads 25.4 mm.
 constexpr double kMmPerPixel = 25.4 / 96.0;
 
-// The chart area: shows the persistent chart image and reports the pointer in millimetres.
+// A press within this many pixels of a mark takes hold of it instead of setting a new one.
+constexpr double kMarkReachPx = 6;
+// The length of each arm of a mark's cross, and how far the label's nearest corner lies from the
+// centre of the cross in both directions.
+constexpr double kMarkArmPx = 5;
+constexpr double kMarkLabelGapPx = 4;
+// An arrow key moves the selected mark by one pixel, or by this many with Shift held.
+constexpr double kMarkLongStepPx = 10;
+
+// A point pinned on the chart, in the canvas's logical pixels, with the readout's texts there.
+struct ChartMark {
+    QPointF at;
+    QString level;
+    QString angle;
+};
+
+// What the reading of a position depends on besides the position itself. While it stays the same,
+// the texts of a mark stay true.
+struct ChartView {
+    ChartKind format = ChartKind::None;
+    ScaleKind scale = ScaleKind::None;
+    bool magnified = false;
+    double functionAngle = 0;
+    bool operator==(const ChartView&) const = default;
+};
+
+// The chart area: shows the persistent chart image with the user's marks over it, and reports the
+// pointer in millimetres.
 class ChartCanvas : public QWidget {
 public:
     // Mouse tracking makes mouseMoveEvent arrive without a pressed button, so the Radar readout
-    // follows the bare pointer.
-    ChartCanvas(Form5* form, QWidget* parent) : QWidget(parent), form_(form) { setMouseTracking(true); }
+    // follows the bare pointer. The canvas takes the keyboard only when it is clicked, so it stays
+    // out of the tab order.
+    ChartCanvas(Form5* form, Platform& platform, QWidget* parent)
+        : QWidget(parent), form_(form), platform_(platform) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void ClearMarks() {
+        marks_.clear();
+        selected_ = -1;
+        dragging_ = false;
+        update();
+    }
+
+    // Drops the marks when the chart no longer reads as it did when they were set. Sync calls this
+    // after every state change, blinks included, so an unchanged view keeps its marks.
+    void MatchView() {
+        const DisplayState& s = form_->State();
+        const ChartView view{s.Format, s.Scale, s.MagnifiedOnScreen, s.FunctionAngle};
+        if (view == view_) return;
+        view_ = view;
+        ClearMarks();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,15 +97,152 @@
         // The image is drawn whole from the top-left corner on every paint; Sync asks for a
         // repaint with update after each state change.
         p.drawImage(QPointF(0, 0), form_->ChartImageRef());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(PainterSurface::ChartFont(8.25));
+        for (int i = 0; i < marks_.size(); ++i) DrawMark(p, marks_[i], i == selected_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Positions are in the canvas's logical pixels, counted from the client area's corner
         // because the canvas covers it from (0,0).
-        form_->Form_MouseMove(event->position().x() * kMmPerPixel, event->position().y() * kMmPerPixel);
+        // A dragged mark reports its own position; where it cannot follow, the pointer is read.
+        if (dragging_ && MoveSelected(event->position() + grab_)) return;
+        Report(event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        const int hit = MarkAt(at);
+        if (event->button() == Qt::RightButton && hit >= 0) {
+            RemoveMark(hit);
+        } else if (event->button() == Qt::LeftButton && hit >= 0) {
+            // The distance to the pointer is kept, so the mark does not jump when the drag starts.
+            selected_ = hit;
+            grab_ = marks_[hit].at - at;
+            dragging_ = true;
+            update();
+        } else if (event->button() == Qt::LeftButton) {
+            SetMark(at);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without marks there is nothing to move, remove or copy.
+        if (selected_ < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyReadings();
+            return;
+        }
+        const double length = event->modifiers().testFlag(Qt::ShiftModifier) ? kMarkLongStepPx : 1.0;
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPointF(-length, 0); break;
+        case Qt::Key_Right: step = QPointF(length, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -length); break;
+        case Qt::Key_Down: step = QPointF(0, length); break;
+        case Qt::Key_Delete: RemoveMark(selected_); return;
+        case Qt::Key_Escape: ClearMarks(); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        MoveSelected(marks_[selected_].at + step);
     }
 
 private:
+    // Shows the reading of a canvas position in the Radar boxes.
+    void Report(QPointF at) { form_->Form_MouseMove(at.x() * kMmPerPixel, at.y() * kMmPerPixel); }
+
+    // The mark a position would make, or nothing where the chart gives no level or no angle.
+    std::optional<ChartMark> Read(QPointF at) const {
+        if (!QRectF(rect()).contains(at)) return std::nullopt;
+        const ReadoutText readout = form_->State().MouseMove(at.x() * kMmPerPixel, at.y() * kMmPerPixel);
+        if (!readout.level || readout.level->empty()) return std::nullopt;
+        if (!readout.angle || readout.angle->empty()) return std::nullopt;
+        return ChartMark{at, QString::fromStdString(*readout.level), QString::fromStdString(*readout.angle)};
+    }
+
+    // The new mark is selected and held, so it can be dragged into place before the button is
+    // released.
+    void SetMark(QPointF at) {
+        const std::optional<ChartMark> mark = Read(at);
+        if (!mark) return;
+        marks_.append(*mark);
+        selected_ = static_cast<int>(marks_.size()) - 1;
+        grab_ = QPointF();
+        dragging_ = true;
+        Report(at);
+        update();
+    }
+
+    // False when the chart cannot be read at the new position; the mark then stays where it is.
+    bool MoveSelected(QPointF to) {
+        const std::optional<ChartMark> moved = Read(to);
+        if (!moved) return false;
+        marks_[selected_] = *moved;
+        Report(to);
+        update();
+        return true;
+    }
+
+    // The selection stays on its mark; when that one is removed, the latest mark left takes it.
+    void RemoveMark(int index) {
+        marks_.removeAt(index);
+        if (index == selected_)
+            selected_ = static_cast<int>(marks_.size()) - 1;
+        else if (index < selected_)
+            --selected_;
+        dragging_ = false;
+        update();
+    }
+
+    // The nearest mark within reach of a position, or -1.
+    int MarkAt(QPointF at) const {
+        int nearest = -1;
+        double reach = kMarkReachPx;
+        for (int i = 0; i < marks_.size(); ++i) {
+            const double distance = QLineF(at, marks_[i].at).length();
+            if (distance > reach) continue;
+            nearest = i;
+            reach = distance;
+        }
+        return nearest;
+    }
+
+    // One line a mark, in the order they were set: level, tab, angle.
+    void CopyReadings() {
+        QString text;
+        for (const ChartMark& mark : marks_) text += mark.level + "\t" + mark.angle + "\r\n";
+        platform_.SetClipboardText(text.toStdString());
+    }
+
+    void DrawMark(QPainter& p, const ChartMark& mark, bool selected) const {
+        const QColor colour = selected ? QColor(0, 128, 0) : QColor(96, 96, 96);
+        p.setPen(QPen(colour, selected ? 2 : 1));
+        p.drawLine(mark.at - QPointF(kMarkArmPx, 0), mark.at + QPointF(kMarkArmPx, 0));
+        p.drawLine(mark.at - QPointF(0, kMarkArmPx), mark.at + QPointF(0, kMarkArmPx));
+        // The label stands above and to the right of the cross, and changes side where it would
+        // leave the canvas.
+        const QString text = mark.level + "\n" + mark.angle;
+        const QSizeF size = QFontMetricsF(p.font(), p.device()).size(0, text) + QSizeF(4, 2);
+        QPointF corner(mark.at.x() + kMarkLabelGapPx, mark.at.y() - kMarkLabelGapPx - size.height());
+        if (corner.x() + size.width() > width()) corner.setX(mark.at.x() - kMarkLabelGapPx - size.width());
+        if (corner.y() < 0) corner.setY(mark.at.y() + kMarkLabelGapPx);
+        const QRectF box(corner, size);
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     Form5* form_;
+    Platform& platform_;
+    QList<ChartMark> marks_;
+    int selected_ = -1; // index into marks_; -1 exactly when there are none
+    bool dragging_ = false;
+    QPointF grab_; // from the pointer to the centre of the dragged mark
+    ChartView view_;
 };
 
 // Builds one titled panel with its geometry given in twips; the top margin leaves room for the
@@ -166,7 +358,7 @@
     setCentralWidget(client);
     // The canvas is created first and fills the client area. Widgets added to the client later are
     // stacked above it, so the frames and boxes lie over the chart.
-    Canvas = new ChartCanvas(this, client);
+    Canvas = new ChartCanvas(this, platform_, client);
     Canvas->setObjectName("Canvas");
     Canvas->setGeometry(0, 0, Twips(kClientWidthTwips), Twips(kClientHeightTwips));
 
@@ -190,6 +382,11 @@
 
 void Form5::BuildRadar(QWidget* client) {
     Frame6 = MakeFrame(client, "Frame6", "Radar", 120, 0, 1335, 615);
+    // The marks are explained here and not on the canvas, where a tooltip would cover the curves.
+    Frame6->setToolTip("Clique no diagrama para marcar um ponto.\n"
+                       "Arraste a marca ou use as setas (Shift: passo maior).\n"
+                       "Del ou botão direito apaga a marca, Esc apaga todas.\n"
+                       "Ctrl+C copia as leituras.");
     Text6 = MakeBox(Frame6, "Text6", 0, 240, 615, 255);
     Text7 = MakeBox(Frame6, "Text7", 720, 240, 615, 255);
     // Text6 and Text7 only show the level and angle set by Form_MouseMove, so typing in them is
@@ -330,6 +527,8 @@
 void Form5::SlotsChanged() {
     // Reload takes the slots as they are now; Sync then brings the controls in line.
     state_->Reload();
+    // The marks were set on the curves of the old slots, even where the scale stays the same.
+    static_cast<ChartCanvas*>(Canvas)->ClearMarks();
     Sync();
 }
 
@@ -392,6 +591,9 @@
 
 void Form5::mnuRedesenha_Click() {
     state_->ResetView();
+    // A reset may end in the very view it began with, so the marks are cleared here and not left
+    // to MatchView.
+    static_cast<ChartCanvas*>(Canvas)->ClearMarks();
     Sync();
 }
 
@@ -441,7 +643,10 @@
     mnuGerarID->setEnabled(s.ClientLegendEnabled);
     mnuProjeto->setEnabled(s.ProjectLegendEnabled);
     mnuImprimir->setEnabled(s.PrintEnabled);
-    // This only schedules a repaint; ChartCanvas then draws the chart image as the state left it.
+    // Marks set under another format, scale, magnification or angle would read wrongly now.
+    static_cast<ChartCanvas*>(Canvas)->MatchView();
+    // This only schedules a repaint; ChartCanvas then draws the chart image as the state left it,
+    // and the remaining marks over it.
     Canvas->update();
     syncing_ = false;
 }
